When an encoder accepts none of a pin's PCM types at the wanted sample rate and channel count, the first accepted type is used, whatever its rate. At 22050 stereo, that can mean 8000 although 44100 is also on offer. The fallback should prefer the lowest whole multiple of the wanted rate with the wanted channels, so the sound needs no awkward resampling.

FindEncoderInput walks the types that the pin offers and skips those that are not wave formats or that the encoder's input does not accept. Among the rest, it recognises only one kind of good type: the exact mSampleRate together with the exact mChannelCount. If no such type turns up, the result is whichever accepted type came first. The order in which a pin offers its types says nothing about how well they suit the wanted output, so that fallback is arbitrary.

This matters because the search on the encoder's output also takes multiples of the wanted rate, and an encoder's output is connected only in a wanted format unless the original is kept. Many encoders probably do not resample, so the rate they are fed is the rate they can offer. Feeding 8000 when 22050 is wanted then probably leaves the output search without a match and the connection fails, while 44100 on the input would have given it a usable multiple.

I therefore grade each accepted type by its multiple of the wanted rate. The new helper RateMultiple returns 1 for the rate itself, 2 for its double and so on, and 0 for any other rate. A type with the wrong channel count also gets 0. A graded type replaces an ungraded one, and a lower multiple replaces a higher one. I considered choosing the rate with the smallest numeric distance, but that would favour 16000 over 44100 for a wanted 22050, and 16000 is not a multiple. The helper compares against successive products instead of using a remainder, so a wanted rate of 0 causes no division by zero. Its limit is tested on the previous multiple, which is meant to give the same set of rates as the output search: for 22050 the last one is 110250.

Take a wanted format of 22050 stereo and a pin that offers 8000 stereo and then 44100 stereo, both accepted. Today the 8000 type is kept, because 44100 is not equal to 22050 and taken is already set. With the grading, 8000 gets 0, 44100 gets 2 and replaces it. If the pin offers 88200 stereo before 44100 stereo, today's result is 88200, and the new result is 44100, because 2 is lower than 4.

An exact match still replaces whatever is held and ends the visit, and when no accepted type is a multiple with the wanted channels, the first accepted type is still returned. A copy that is replaced is still freed first, so the caller keeps owning just one type. A test should pin down both examples above, an exact type offered after a multiple, a 44100 mono type that must not displace an earlier fallback, and a list without any multiple, where the first accepted type stays.

@@ -29,6 +29,17 @@
       type.cbFormat < offsetof(WAVEFORMATEX, cbSize))
     return nullptr;
   return reinterpret_cast<const WAVEFORMATEX*>(type.pbFormat);
+}
+
+// Which multiple of the base a rate is: 1 for the base itself, 0 for a rate that is none of those
+// tried. The limit is tested on the multiple before, as in FindWantedFormat, so that an encoder is
+// fed the same rates that its output is searched for: for 22050 the last one is 110250.
+int RateMultiple(unsigned long rate, unsigned long base)
+{
+  for (int k = 0; k < kRateMultiples && k * base <= kHighestRate; ++k)
+    if (rate == (k + 1) * base)
+      return k + 1;
+  return 0;
 }
 
 } // namespace
@@ -109,19 +120,22 @@
   if (!input || !pin || !pin->GetPin())
     return nullptr;
   AM_MEDIA_TYPE* taken = nullptr;
+  int takenMultiple = 0;
   pin->VisitOfferedTypes([&](const AM_MEDIA_TYPE& type) {
     const WAVEFORMATEX* format = WaveFormat(type);
     if (!format || input->QueryAccept(&type) != S_OK)
       return false;
-    bool wanted = format->nSamplesPerSec == mSampleRate && format->nChannels == mChannelCount;
-    // The first type the encoder accepts is held as a fallback. One that also has the wanted rate
-    // and channels replaces it and ends the visit.
-    if (!taken || wanted) {
+    int multiple = format->nChannels == mChannelCount ? RateMultiple(format->nSamplesPerSec, mSampleRate) : 0;
+    // The first type the encoder accepts is held as a fallback. One with the wanted channels at a
+    // multiple of the wanted rate replaces it, and a lower multiple replaces a higher one. The
+    // wanted rate itself ends the visit.
+    if (!taken || (multiple != 0 && (takenMultiple == 0 || multiple < takenMultiple))) {
       if (taken)
         DeleteMediaType(taken);
       taken = CreateMediaType(&type);
+      takenMultiple = multiple;
     }
-    return wanted;
+    return takenMultiple == 1;
   });
   return taken;
 }
